In the browser build, a finished web request does not always report what the server sent. A response body loses a leading byte order mark, has invalid UTF-8 replaced, and is cut at its first zero byte. When a response has arrived but its body then times out or the connection drops, the status reads 0. A transfer that finishes just before the client is destroyed is reported as cancelled. Callers should get the body as received, the last HTTP status even on such failures, and the finished result at shutdown, as WebResult and WebClient promise. Error messages stay as they are.

The shared headers make three promises that matter here. WebResult describes `text` as the response body as received, and `statusCode` as the last HTTP status received, with 0 reserved for the case where no response arrived at all. The WebClient destructor is documented as letting a finished transfer keep its result, while the rest read as cancelled. The browser code breaks all three, and in each case the correct information was in hand and then thrown away.

The body is the most serious case. `done()` joins the chunks into one Uint8Array, which at that point holds exactly what the server sent. It then passes the array through `new TextDecoder().decode(body)`. By default that decoder removes a leading byte order mark and replaces malformed sequences with U+FFFD. `keyhole_fetch_take` encodes the string back to UTF-8 with `stringToUTF8`, so the bytes that reach C++ can differ from those that arrived.

There is a second loss at the boundary. `Poll()` does `result.text = text` with a plain `char*`, so the std::string ends at the first zero byte. For the body 61 00 62, the script copies all three bytes and a terminator, but the assignment keeps only "a", with length 1. With the new lines the size travels next to the pointer, `assign(text, textSize)` copies three bytes, and `result.text.size()` is 3.

A body of EF BB BF 6F 6B shows the decoder's effect. Today the mark vanishes and the caller gets the two bytes "ok"; afterwards it gets all five. A lone E9, which is a Latin-1 letter and invalid UTF-8, comes out today as EF BF BD. That also bends the size limit, because `size > maxBytes` counts the bytes received: with a limit of 1000, a thousand E9 bytes pass the check and then become 3000 bytes of text. Without the decoding, the text is exactly as long as the bytes that were counted.

I considered passing `ignoreBOM` to the decoder and keeping the string route. That would save the mark but still rewrite invalid sequences, and the zero byte would still need a length. A string has no role between the network and a std::string, so I keep the Uint8Array in the job and copy it into the heap directly. The error message is different: it is text the script writes itself, so it stays a zero-terminated string.

The status is lost in the failure paths. The timer and the catch both call `finish(0, true, ...)`, whether or not a response has already arrived. The oversize branch, by contrast, passes `response.status`. So a server that answers 200 and then stalls halfway through the body yields `statusCode` 0 after the timeout, which by the header's wording means that nothing answered. With the new lines the same case yields 200 together with `isNetworkError` and the same timeout message.

I hold the status in a variable that starts at 0 and is set as soon as the response handler runs. `finish()` copies it into the job after its `job.done` check, so the status is frozen together with the rest of the first outcome. Writing straight to `job.status` from the response handler would be shorter, but it would bypass the rule that the first outcome wins. If the address cannot be reached, the handler never runs and the status remains 0, as it should.

Once the status no longer has to be passed, all three failure calls have the same shape: a network error, an empty body and a message. A small `fail(error)` expresses that and leaves `finish()` with one other caller, the successful end in `done()`. The order in the timer and oversize branches still matters: `controller.abort()` comes first, and the outcome is recorded before the resulting rejection is handled, so the specific message survives.

A known status must not turn a broken transfer into an HTTP error. `isHttpError` is still computed only when `isNetworkError` is false. A 404 whose body breaks off therefore becomes a network error with status 404 and no text, while a complete 404 remains an HTTP error with its body. No caller that checks `Succeeded()` gets a different answer from the status change, since `isNetworkError` is set in both versions.

Copying into the heap needs care about evaluation order. Today `HEAP32[text >> 2] = copy(job.text)` evaluates `HEAP32` before `copy()` calls `_malloc`. If that allocation grows the WebAssembly memory, `HEAP32` may be replaced in the meantime, and the pointer is then written through a detached view and lost. Whether the build allows memory growth still has to be checked, but the order is wrong in either case. I make both allocations first and write through `HEAP32` only afterwards. In `copyBytes` the `HEAPU8` lookup likewise comes after the `_malloc`.

An empty body needs a decision too, because `_malloc(0)` may return null. I allocate at least one byte, so `text` has a block to point at while `textSize` is 0, and `assign` produces an empty string. The C++ side frees both blocks once the result has copied them, as it does now.

The shutdown problem is in the destructor. It calls `keyhole_fetch_abort(id)` for every entry in `running` and completes each with the "web client shut down" failure, without asking whether the script already holds an outcome. If a 200 completes after the last `Poll()` and the client is then destroyed, the handle reads as a network error today. With the new lines it carries status 200 and its body, and the callback still does not run because `runCallback` remains false.

To do this, the destructor needs the same conversion that `Poll()` performs, so I move that code into one helper, `TakeOutcome`, instead of writing it twice. It returns false while the transfer is still running, and then the destructor aborts as before. `Poll()` tests `IsCancelled()` before taking an outcome, so a request cancelled after its transfer finished still counts as cancelled. I keep the same order in the destructor, and such a request still gets the existing shutdown message.

A browser test should pin down the body byte for byte, with a leading mark, a zero byte, an invalid byte and an empty body. It should also cover a response that sends its headers and then stalls, expecting the real status, `isNetworkError`, empty text and the timeout message; an address where nothing answers should still give 0. For shutdown, one transfer should be finished but not yet polled and another still silent when the client is destroyed. The first must keep its result, the second must read as cancelled, and neither callback may run.

@@ -23,7 +23,11 @@
     var controller = new AbortController();
     var job = {controller: controller, done: false};
     jobs[id] = job;
-    function finish(status, networkError, text, error) {
+    // The HTTP status of the response, 0 until one arrives. Kept here so that a transfer which
+    // breaks off in the middle of its body still reports it.
+    var status = 0;
+    // `body` is a Uint8Array with the bytes as the server sent them.
+    function finish(networkError, body, error) {
         // The first outcome wins. Aborting the controller makes the pending fetch or read reject,
         // which reaches the catch below and calls this again; without the check that general
         // failure would replace the timeout or size message.
@@ -32,17 +36,22 @@
         job.done = true;
         job.status = status;
         job.networkError = networkError;
-        job.text = text;
+        job.body = body;
         job.error = error;
+    }
+    // A network error never carries a body, not even the part that did arrive.
+    function fail(error) {
+        finish(true, new Uint8Array(0), error);
     }
     job.timer = setTimeout(function() {
         // The rejection caused by abort() is handled only after this function returns, so the
-        // finish() that follows records the timeout first.
+        // fail() that follows records the timeout first.
         controller.abort();
-        finish(0, true, "", "web request to " + address + " timed out");
+        fail("web request to " + address + " timed out");
     }, timeoutMs);
     fetch(address, {credentials: "omit", redirect: "follow", signal: controller.signal})
         .then(function(response) {
+            status = response.status;
             var parts = [];
             var size = 0;
             // A response may have no body stream; pump() then goes straight to done() and the text
@@ -55,10 +64,10 @@
                     body.set(parts[i], at);
                     at += parts[i].length;
                 }
-                // Decoding waits until the pieces are joined, because a multi-byte UTF-8 character
-                // may be split between two chunks. A 404 also ends here, with its status and body
-                // kept.
-                finish(response.status, false, new TextDecoder().decode(body), "");
+                // The bytes are not decoded: a TextDecoder would drop a leading byte order mark and
+                // replace whatever is not valid UTF-8. A 404 also ends here, with its status and
+                // body kept.
+                finish(false, body, "");
             }
             function pump() {
                 if (!reader) return done();
@@ -71,8 +80,8 @@
                     // make 11 and abort.
                     if (size > maxBytes) {
                         controller.abort();
-                        finish(response.status, true, "", "web request to " + address +
-                               " returned more than " + maxBytes + " bytes");
+                        fail("web request to " + address + " returned more than " + maxBytes +
+                             " bytes");
                         return;
                     }
                     parts.push(chunk.value);
@@ -81,27 +90,40 @@
             }
             return pump();
         })
-        .catch(function(e) { finish(0, true, "", "web request to " + address + " failed: " + e); });
+        .catch(function(e) { fail("web request to " + address + " failed: " + e); });
 });
 
-// 1 once the request finished (status, flags, text and error are then written), else 0.
-EM_JS(int, keyhole_fetch_take, (int id, int* status, int* networkError, char** text, char** error), {
+// 1 once the request finished (status, flags, text and error are then written), else 0. `text` gets
+// `textSize` raw bytes without a terminating zero, because a body may contain zeros itself; `error`
+// is an ordinary zero-terminated string. Both blocks belong to the caller, which frees them.
+EM_JS(int, keyhole_fetch_take,
+      (int id, int* status, int* networkError, char** text, int* textSize, char** error), {
     var jobs = Module.keyholeFetches || {};
     var job = jobs[id];
     if (!job || !job.done) return 0;
     delete jobs[id];
-    function copy(s) {
-        // lengthBytesUTF8 leaves out the terminating zero, hence the extra byte. The block belongs
-        // to the caller, and Poll() frees it.
+    function copyBytes(bytes) {
+        // malloc(0) may return null, so an empty body still asks for one byte.
+        var p = _malloc(Math.max(bytes.length, 1));
+        HEAPU8.set(bytes, p);
+        return p;
+    }
+    function copyString(s) {
+        // lengthBytesUTF8 leaves out the terminating zero, hence the extra byte.
         var bytes = lengthBytesUTF8(s) + 1;
         var p = _malloc(bytes);
         stringToUTF8(s, p, bytes);
         return p;
     }
+    // Both blocks are allocated before HEAP32 is touched: malloc may grow the memory, which
+    // replaces the views, and a write through the old one would be lost.
+    var textBlock = copyBytes(job.body);
+    var errorBlock = copyString(job.error);
     HEAP32[status >> 2] = job.status;
     HEAP32[networkError >> 2] = job.networkError ? 1 : 0;
-    HEAP32[text >> 2] = copy(job.text);
-    HEAP32[error >> 2] = copy(job.error);
+    HEAP32[text >> 2] = textBlock;
+    HEAP32[textSize >> 2] = job.body.length;
+    HEAP32[error >> 2] = errorBlock;
     return 1;
 });
 
@@ -136,6 +158,27 @@
     return result;
 }
 
+// Moves the outcome of job `id` from the script into `result`; the script then forgets the job.
+// Returns false and leaves `result` alone while the transfer is still running.
+bool TakeOutcome(int id, WebResult& result) {
+    int status = 0, networkError = 0, textSize = 0;
+    // Set only when keyhole_fetch_take returns 1; the blocks are then ours and are freed once
+    // `result` has copied them.
+    char* text = nullptr;
+    char* error = nullptr;
+    if (!keyhole_fetch_take(id, &status, &networkError, &text, &textSize, &error)) return false;
+    result.statusCode = status;
+    result.isNetworkError = networkError != 0;
+    // The two error flags exclude each other: a 404 is an HTTP error and keeps its text, while
+    // an oversized 200 is a network error with status 200 and no text.
+    result.isHttpError = !result.isNetworkError && status >= 400;
+    if (!result.isNetworkError) result.text.assign(text, static_cast<std::size_t>(textSize));
+    result.error = error;
+    std::free(text);
+    std::free(error);
+    return true;
+}
+
 }  // namespace
 
 // The key in `running` is the id the script files its job under, so an entry has to leave both
@@ -153,10 +196,15 @@
 // is given a result here.
 WebClient::~WebClient() {
     for (auto& [id, request] : _shared->running) {
-        keyhole_fetch_abort(id);
-        request->Complete(
-            Failed("web request to " + request->Url() + " was cancelled: the web client shut down"),
-            false);
+        WebResult result;
+        // A transfer that finished since the last Poll() keeps its result. As in Poll(), a
+        // cancelled request counts as cancelled even if its transfer finished.
+        if (request->IsCancelled() || !TakeOutcome(id, result)) {
+            keyhole_fetch_abort(id);
+            result = Failed("web request to " + request->Url() +
+                            " was cancelled: the web client shut down");
+        }
+        request->Complete(std::move(result), false);
     }
     for (auto& [request, result] : _shared->refused) request->Complete(std::move(result), false);
 }
@@ -193,25 +241,11 @@
             it = _shared->running.erase(it);
             continue;
         }
-        int status = 0, networkError = 0;
-        // Set only when keyhole_fetch_take returns 1; the strings are then ours and are freed once
-        // `result` has copied them.
-        char* text = nullptr;
-        char* error = nullptr;
-        if (!keyhole_fetch_take(it->first, &status, &networkError, &text, &error)) {
+        WebResult result;
+        if (!TakeOutcome(it->first, result)) {
             ++it;
             continue;
         }
-        WebResult result;
-        result.statusCode = status;
-        result.isNetworkError = networkError != 0;
-        // The two error flags exclude each other: a 404 is an HTTP error and keeps its text, while
-        // an oversized 200 is a network error with status 200 and no text.
-        result.isHttpError = !result.isNetworkError && status >= 400;
-        if (!result.isNetworkError) result.text = text;
-        result.error = error;
-        std::free(text);
-        std::free(error);
         batch.emplace_back(it->second, std::move(result));
         it = _shared->running.erase(it);
     }
